The test report leaves out the register readings taken before and after the test, and the weighted average, although the meter record holds all three. Add them as report fields, blank when nothing was entered, and keep the existing fields in their present order.

The field list ends with the demand register and pulse-initiator values: once `rest` is inserted, `f` is returned. The comment at the top gives the same order and mentions neither register readings nor a weighted average. `MeterRecord` does hold these values. Its `screen` member has `registerAsFound`, `registerAsLeft` and `weightedAverage` as the operator typed them. A report therefore has no named field from which to print them, even though the average sums up the As Left results.

The readings exist twice in the record, so I have to choose a source. The record's own `registerAsFound` and `registerAsLeft` are the database form: trimmed, and "0" when empty. On a report that "0" would look like a real reading of zero when nobody entered one. I take the `screen` values instead and pass them through `t`, so stray blanks disappear and an empty entry stays empty. I put the three fields after the pulse-initiator fields rather than among the meter fields, because the order is documented as fixed and anything that reads the list by position then finds the existing entries where they were.

Suppose the screen holds " 01234 " as the As Found register, an empty As Left register and "99.87" as the weighted average. Today the list ends at `KYZManufacturer` and none of these values gets a field of its own. Afterwards three more pairs follow: `RegisterAsFound` with "01234", `RegisterAsLeft` with an empty text and `WeightedAverage` with "99.87". A test should pin down those names, their order at the very end, and the blank value for a missing reading even when the record's database form is "0".

Both the report made at the store and the one made from stored results get their fields from `ReportFields`, so both lists grow by three. It still has to be checked that the stored-results path fills these `screen` values, since otherwise its fields stay blank, and that the report's layout has a place for the new names. The comment describing the order has to change too, because the pulse-initiator fields are no longer last.

@@ -1,8 +1,9 @@
 /*
  * Flattens a MeterRecord into the named fields a test report fills, and builds a report's file
  * name. The fields keep a fixed order: ten heading cells, ten cells per list row, the meter and
- * nameplate fields, ten user labels and ten user values, then the demand register and
- * pulse-initiator fields.
+ * nameplate fields, ten user labels and ten user values, the demand register and
+ * pulse-initiator fields, then the meter's register readings and the weighted average. New
+ * fields go at the end.
  */
 #include "results/ReportFields.h"
 
@@ -98,6 +99,15 @@
     // The pulse constant fills KYZKe for code 1 and KYZMp for code 2; any other code leaves both
     // empty.
     f.insert(f.end(), rest.begin(), rest.end());
+    // The readings come from the screen, as typed: the record's own registerAsFound and
+    // registerAsLeft hold "0" for an empty entry, which would print as a reading that nobody
+    // took. An empty entry stays blank here.
+    const std::vector<ReportField> readings = {
+        {"RegisterAsFound", t(s.registerAsFound)},
+        {"RegisterAsLeft", t(s.registerAsLeft)},
+        {"WeightedAverage", t(s.weightedAverage)},
+    };
+    f.insert(f.end(), readings.begin(), readings.end());
     return f;
 }
 
